Callers of Ui_BuildButton must work out the label's width, height and font height by hand for each button, although the shape's size and the caption already determine them. Passing 0 gives a label with no extent or a font with no height. Let 0 for any of the three mean "work this one out". The label then fills the shape inside a narrow frame, and the font is the largest from 15 down to 9 pixels at which the caption fits, or 9 if none does. Measurements passed as non-zero must keep their present effect, so existing buttons look the same.

Ui_BuildButton takes the shape's bounds and then three further measurements: labelWidth, labelHeight and fontHeight. It passes all three unchanged into the label's spec, and uses the first two for centring with left + (width - labelWidth) / 2 and the matching expression for top. The function knows the shape's size and the caption, but it never uses them to determine how large the label or its characters should be. That calculation falls to whoever writes the call.

Callers already do the calculation themselves. editor/DenpyouControls.cpp passes b.Width - 4 as the label width, which is the shape less two pixels on each side. The document list passes a label of 102 by 23 on a shape of 110 by 31, so it leaves four pixels on each side. These numbers follow from the shape, and they have to be revised by hand when a shape changes size. The font height is harder to get right, because it depends on how long the caption is.

The value 0 is free to carry the new meaning, because today it produces nothing useful. With left 10, width 60 and labelWidth 0, the present expression puts the label at 40 with a width of 0, so the label has no extent at all. A fontHeight of 0 goes into the spec as it is and asks for characters of zero pixels. I do not expect any caller to pass 0 on purpose, but the calls that take their sizes from tables should be checked for it.

Using 0 also keeps the signature as it is, which matters because ui/Build.h declares the function and its default font height of -15. An extra parameter or a second function would need a new declaration there. Choosing a smaller font automatically whenever a caption is too wide would be another way, but it would alter buttons whose font height was chosen deliberately. So each of the three values is resolved independently, and a non-zero value is returned untouched.

For the label's extent, I take the shape's extent less Button_Margin on both sides, with a margin of 2. This matches the b.Width - 4 that one caller already uses, and it leaves the shape's gray pen visible around the label. The height follows the same rule instead of being derived from the font. The label has Layout_Center set, so its caption is centred vertically in whatever height it gets. A label that fills the shape also gives a larger area to press. If a shape is narrower than the two margins, std::max keeps the result at 0 instead of letting it go negative.

The font can be fitted without asking the backend to measure text, because the label always uses Font_Gothic, which is fixed pitch. Captions are CP932, where a full-width character takes two bytes and a half-width one takes one byte. Each byte therefore occupies half the character height, and the caption's width is its byte count times the pixel size, divided by two. I round the half pixel up, so that an odd size is never judged narrower than it is. This estimate would not hold for a proportional font such as Font_PGothic, but the function does not offer a choice of font.

The search starts at 15 pixels, the size that the header's default already gives, and steps down while the characters are taller than the label or the caption is wider than it. It stops at 9 pixels, because smaller kanji are hard to read. A caption that still does not fit at 9 keeps that size and is wider than its label, which whoever lays out the screen has to solve with a wider shape or a shorter caption. The result is negative, as the font heights in the specs are.

Take a shape at left 10 with width 60 and height 19, a caption of ten bytes, and 0 for all three measurements. Today the label starts at 40 with no width and a font height of 0. With the new rule the label is 56 by 15 and starts at 12. At 15 pixels the caption needs 75 pixels, and at 12 it needs 60, which is still too wide. At 11 it needs 55, so the font height becomes -11.

The values also work in combination. If a caller gives a label of 60 by 15 and leaves only the font height at 0, the ten-byte caption is fitted to that label and gets -12, because it needs exactly 60 pixels at that size. The font must therefore be worked out after the label's extent, from the resolved width and height and not from the raw arguments. The centring has to use the resolved values too, otherwise a label of 56 pixels would still be placed as if it had no width.

A test should pin down both of those examples, including the label's position. It should also check that a call with all three values given yields the same bounds and font height as before. Two boundaries deserve a case each: an empty caption in a roomy shape, which gets -15, and a caption too long for any size, which gets -9. The file's opening comment needs to state what 0 means, since the measurements no longer always come straight from the caller.

@@ -3,17 +3,28 @@
  * finds the parent by name, creates the control of the spec's kind, copies bounds, caption,
  * colours and font, then records the calling folder as owner. Ui_RowName and Ui_RowOf map between
  * a row number and a two-digit name suffix. Ui_BuildButton builds a shape, then a label centred
- * over it, both through Ui_Build.
+ * over it, both through Ui_Build. A label width, label height or font height of 0 is worked out
+ * there: the label fills the shape inside its frame, and the font is the largest that lets the
+ * caption fit the label.
  */
 #include "ui/Build.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/Owner.h"
 
 const char* const Font_Gothic = "ＭＳ ゴシック";
 const char* const Font_PGothic = "ＭＳ Ｐゴシック";
 const char* const Font_Mincho = "ＭＳ 明朝";
+
+// The pixels a worked-out button label leaves free on each side of its shape, so that the
+// shape's frame stays in view.
+constexpr int Button_Margin = 2;
+// The character sizes, in pixels, between which a button's font is worked out.
+constexpr int Button_LargestFont = 15;
+constexpr int Button_SmallestFont = 9;
 
 TControl* Ui_Build(TForm& form, const TControlSpec& s, std::source_location where) {
     // A null or empty Parent puts the control on the window; otherwise the named parent must
@@ -75,18 +86,49 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+namespace {
+
+// The width or height of a button's label: the one given, or for 0 the shape's less its margins.
+int Button_LabelExtent(int given, int shapeExtent) {
+    if (given != 0) return given;
+    return std::max(0, shapeExtent - 2 * Button_Margin);
+}
+
+// The width of a caption in Font_Gothic. The font is fixed pitch, so each CP932 byte takes half
+// the character size: a full-width character is two bytes, a half-width one is one.
+int Button_CaptionWidth(const char* caption, int pixels) {
+    return (static_cast<int>(std::strlen(caption)) * pixels + 1) / 2;
+}
+
+// The font height of a button's label: the one given, or for 0 the largest at which the caption
+// fits the label. A caption that fits at no size gets the smallest.
+int Button_FontHeight(int given, const char* caption, int labelWidth, int labelHeight) {
+    if (given != 0) return given;
+    int pixels = Button_LargestFont;
+    while (pixels > Button_SmallestFont &&
+           (pixels > labelHeight || Button_CaptionWidth(caption, pixels) > labelWidth))
+        --pixels;
+    return -pixels;
+}
+
+}  // namespace
+
 TLabel* Ui_BuildButton(TForm& form, const char* parent, const char* shapeName, const char* labelName, int left,
                        int top, int width, int height, int labelWidth, int labelHeight, const char* caption,
                        TColor color, int fontHeight, std::source_location where) {
+    // The font is fitted to the label's final size, so the size comes first.
+    const int textWidth = Button_LabelExtent(labelWidth, width);
+    const int textHeight = Button_LabelExtent(labelHeight, height);
+    const int textFont = Button_FontHeight(fontHeight, caption, textWidth, textHeight);
     auto* shape = Ui_BuildAs<TShape>(form, {TControlKind::Shape, shapeName, parent, left, top, width, height}, where);
     shape->Pen.Color = clGray;
     shape->Brush.Color = color;
-    // Centred over the shape: left 10, width 100, labelWidth 60 puts the label at 30; its
-    // background matches the shape's brush.
+    // Centred over the shape: left 10, width 100, labelWidth 60 puts the label at 30, labelWidth 0
+    // at 12 with a width of 96; its background matches the shape's brush.
     auto* label = Ui_BuildAs<TLabel>(form,
-                                     {TControlKind::Label, labelName, parent, left + (width - labelWidth) / 2,
-                                      top + (height - labelHeight) / 2, labelWidth, labelHeight, caption, color,
-                                      clWhite, fontHeight, Font_Gothic, TAlignment::taCenter},
+                                     {TControlKind::Label, labelName, parent, left + (width - textWidth) / 2,
+                                      top + (height - textHeight) / 2, textWidth, textHeight, caption, color,
+                                      clWhite, textFont, Font_Gothic, TAlignment::taCenter},
                                      where);
     label->Layout_Center = true;
     return label;
